The status window tests record each paint as the status text and the percentage, so the detail line is absent from what they compare. A paint with a stale or missing detail looks the same as a correct one. The tests should treat the detail as part of the picture: shown at once after a quiet frame, held back and merged within a frame, cleared when emptied, kept while a download moves the bar, painted before blocking, and only stored without a window. Setting an unchanged detail should paint nothing yet still drain events. A failed comparison should print all three values readably.

The recording window stands in for a real one, and its `paint` function pushes `statusModel().status` and `statusModel().percent` into `g_record.paints`. `StatusModel` has a third thing to show, `detail`, which the header describes as the detail line, with empty meaning none. A real window paints its whole client area from the model, so the detail belongs to the picture as much as the other two values. The recorded picture leaves it out.

The consequence is that a comparison of `Painted` values says nothing about the detail. Suppose `setDetail` stored its text but forgot to note that the model had changed. The value would be right in the model and the screen would keep the old line until something else changed. No comparison of `Painted` values could notice that, because the type has no place for the missing text.

The header gives `setDetail` the same contract as the other setters: it stores its value, it is a pump point, and a value equal to the one shown changes nothing. That contract is specific enough to test fully. The detail probably names the file being worked on, or the reason for a failure, so a stale one would mislead the player more than a bar that is one percent behind.

The first step is to give `Painted` a `detail` member and fill it in the recording `paint`. I put it last, with a default member initializer. The existing expectations are written as a status and a percentage, such as `{u"Checking a", 0}`, and they remain valid aggregate initializers whose detail is empty. They also become slightly stricter, since they now demand that no detail is painted where none was set.

I could instead keep a separate vector of painted details beside `paints`. That would leave `Painted` alone, but each test would then have to match two vectors by index, and the claim that status, detail and bar appear together would be harder to read. One record per paint is the natural shape, and the defaulted `operator==` picks up the new member without further work.

With three values in the record, the failure output matters too. GoogleTest has no printer for `Painted`, so it falls back to dumping the bytes of the object, which tells nobody which value is wrong. A `PrintTo` friend that labels status, percent and detail fixes that, and GoogleTest finds it through argument-dependent lookup for single values and for elements of a vector. It needs `<ostream>`, which I include directly.

Next come the cases for pace. The header says that a newly installed window is served by the next setter, so a first `setDetail(u"a")` must drain and paint before it returns, and the recorded calls are `"dp"`. After exactly `kStatusFrame`, a second detail must be painted at once as well. The window counts as due once a frame has passed, so advancing the clock by the constant itself exercises the boundary and not some comfortable distance beyond it.

Inside a frame the opposite must hold. After `setStatus(u"Checking")` is painted at time zero, I set the details `a`, `b` and `c` at 5, 10 and 15 ms. There must still be one paint, while the model already holds `c`. At 16 ms a pump paints once more. With the present record, that second paint would read `{u"Checking", 0}`, identical to the first. With the detail recorded it reads `{u"Checking", 0, u"c"}`, so both the merging and the choice of the latest value are visible.

A related case sets a status, a detail and a percentage within one frame and expects them in one paint. This guards against a separate flag or a separate frame for each value, which would satisfy tests of one setter at a time but show the player a new status beside an old detail. The expected pictures are `{u"Checking", 0}` and then `{u"Downloading", 40, u"a"}`, with nothing between them.

Emptying the detail deserves its own check, because empty means that there is no line at all. An implementation that skipped empty texts would leave the old line on screen. So the test paints `a`, waits a frame, passes an empty string and expects a picture without a detail. Emptying it again one frame later must add no third paint, since the value already matches what is shown.

Being a pump point is separate from changing anything. If `setDetail` returned early on an equal value, a loop that kept setting the same detail would stop answering the window. I call it every millisecond for 48 ms with an unchanged text and expect the calls to be `"ddd"`: drains at 16, 32 and 48 ms, and no paint. Comparing the whole string pins the number of drains and the absence of paints in one check.

Download progress should move only the bar. With a share of base 10 and span 80, 500 of 1000 bytes gives 50 percent and 1000 of 1000 gives 90, and both pictures must still carry `Downloading` and `a`. I add a `pumpMessages` after each callback, so the test depends on what is painted by the next pump point and not on which call did the painting. If the callback has already served the window, that pump does nothing.

Three existing tests need only sharpening. The one for `showStatusNow` gains a pending detail, `timed out`; today its last picture is `{u"Could not download a", 0}`, and it becomes `{u"Could not download a", 0, u"timed out"}`. The extra setter runs at the same clock value as the setters before it, so the drain and paint order should not move. In the test for unchanged values, the added `setDetail` calls fall inside frames already served, so the count of five drains stands.

The test without a window currently checks only the stored percentage, although it also sets a status. I add a detail there and check all three stored values, beside the existing checks that nothing was drained or painted. All of this follows from the contract in the header, so no production code has to change. What I avoid is asserting anything the header leaves open, such as a detail that is changed and put back within one frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,13 @@
 struct Painted {
     std::u16string status;
     std::int32_t percent;
+    std::u16string detail = {}; // last, so that a picture without a detail need not name it
     bool operator==(const Painted&) const = default;
+    // What a failed check prints, in place of the bytes of the object.
+    friend void PrintTo(const Painted& p, std::ostream* os) {
+        *os << "{status " << testing::PrintToString(p.status) << ", percent " << p.percent
+            << ", detail " << testing::PrintToString(p.detail) << '}';
+    }
 };
 
 struct Record {
@@ -39,7 +46,8 @@
         g_record.calls += 'd';
     },
     [] {
-        g_record.paints.push_back({statusModel().status, statusModel().percent});
+        const StatusModel& model = statusModel();
+        g_record.paints.push_back({model.status, model.percent, model.detail});
         g_record.calls += 'p';
         g_now += g_record.paintTakes;
     },
@@ -133,6 +141,83 @@
         pumpMessages();
     }
     EXPECT_EQ(g_record.paints, (std::vector<Painted>{{u"Checking a", 0}, {u"Checking b", 0}}));
+}
+
+// The detail line is part of the picture: its first change after a quiet frame is on screen
+// before setDetail returns.
+TEST_F(StatusModelTest, DetailAfterAQuietFrameIsPaintedAtOnce) {
+    setDetail(u"a");
+    EXPECT_EQ(g_record.paints, (std::vector<Painted>{{u"Starting\u2026", 0, u"a"}}));
+    EXPECT_EQ(g_record.calls, "dp");
+    g_now += kStatusFrame;
+    setDetail(u"b");
+    EXPECT_EQ(g_record.paints.size(), 2u);
+    EXPECT_EQ(g_record.paints.back(), (Painted{u"Starting\u2026", 0, u"b"}));
+}
+
+// Within a frame a new detail is stored but waits for its paint, and the latest one is shown.
+TEST_F(StatusModelTest, DetailsInOneFrameGiveOnePaintOfTheLatest) {
+    setStatus(u"Checking");
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        g_now += 5ms;
+        setDetail(name);
+    }
+    EXPECT_EQ(statusModel().detail, u"c");
+    EXPECT_EQ(g_record.paints.size(), 1u); // "Checking", at once
+    g_now += 1ms;                          // 16 ms after the first paint
+    pumpMessages();
+    EXPECT_EQ(g_record.paints, (std::vector<Painted>{{u"Checking", 0}, {u"Checking", 0, u"c"}}));
+}
+
+// Status, detail and bar set one after another come on screen in the same paint.
+TEST_F(StatusModelTest, StatusDetailAndBarArePaintedTogether) {
+    setStatus(u"Checking");
+    setStatus(u"Downloading");
+    setDetail(u"a");
+    setProgress(40);
+    EXPECT_EQ(g_record.paints, (std::vector<Painted>{{u"Checking", 0}}));
+    g_now += kStatusFrame;
+    pumpMessages();
+    EXPECT_EQ(g_record.paints,
+              (std::vector<Painted>{{u"Checking", 0}, {u"Downloading", 40, u"a"}}));
+}
+
+// An empty detail means none, and taking the line away is a change like any other.
+TEST_F(StatusModelTest, EmptyingTheDetailIsPaintedOnce) {
+    setDetail(u"a");
+    g_now += kStatusFrame;
+    setDetail({});
+    const std::vector<Painted> painted = {{u"Starting\u2026", 0, u"a"}, {u"Starting\u2026", 0}};
+    EXPECT_EQ(g_record.paints, painted);
+    g_now += kStatusFrame;
+    setDetail({}); // none already
+    EXPECT_EQ(g_record.paints, painted);
+}
+
+// setDetail is a pump point even when it changes nothing.
+TEST_F(StatusModelTest, UnchangedDetailStillDrainsOnceAFrame) {
+    setDetail(u"a");
+    g_record.calls.clear();
+    for (int i = 0; i < 48; ++i) {
+        g_now += 1ms;
+        setDetail(u"a");
+    }
+    EXPECT_EQ(g_record.calls, "ddd"); // after 16, 32 and 48 ms
+}
+
+// While a file arrives the bar moves and the texts stand.
+TEST_F(StatusModelTest, DownloadProgressLeavesTheTextsAlone) {
+    setStatus(u"Downloading");
+    setDetail(u"a");
+    const ProgressCallback progress = progressWithin({10, 80});
+    g_now += kStatusFrame;
+    progress(500, 1000);
+    pumpMessages();
+    EXPECT_EQ(g_record.paints.back(), (Painted{u"Downloading", 50, u"a"}));
+    g_now += kStatusFrame;
+    progress(1000, 1000);
+    pumpMessages();
+    EXPECT_EQ(g_record.paints.back(), (Painted{u"Downloading", 90, u"a"}));
 }
 
 // The events are drained at least once a frame while the run calls in, so a close (which the
@@ -170,9 +255,10 @@
 TEST_F(StatusModelTest, ShowNowPaintsThePendingChangeThenDrains) {
     setStatus(u"Checking a");
     setStatus(u"Could not download a");
+    setDetail(u"timed out");
     g_record.calls.clear();
     showStatusNow();
-    EXPECT_EQ(g_record.paints.back(), (Painted{u"Could not download a", 0}));
+    EXPECT_EQ(g_record.paints.back(), (Painted{u"Could not download a", 0, u"timed out"}));
     EXPECT_EQ(g_record.calls, "dpd");
     g_record.calls.clear();
     showStatusNow(); // nothing changed: drained, not painted
@@ -181,12 +267,14 @@
 
 TEST_F(StatusModelTest, UnchangedValuesPaintNothing) {
     setStatus(u"same");
+    setDetail(u"same detail");
     setProgress(10);
     showStatusNow();
     const std::vector<Painted> painted = g_record.paints;
-    EXPECT_EQ(painted.back(), (Painted{u"same", 10}));
+    EXPECT_EQ(painted.back(), (Painted{u"same", 10, u"same detail"}));
     g_now += 1s;
     setStatus(u"same");
+    setDetail(u"same detail");
     setProgress(10);
     g_now += 1s;
     pumpMessages();
@@ -197,9 +285,12 @@
 TEST_F(StatusModelTest, WithoutAWindowSettersOnlyStore) {
     setStatusWindow(nullptr);
     setStatus(u"x");
+    setDetail(u"y");
     setProgress(55);
     pumpMessages();
     showStatusNow();
+    EXPECT_EQ(statusModel().status, u"x");
+    EXPECT_EQ(statusModel().detail, u"y");
     EXPECT_EQ(statusModel().percent, 55);
     EXPECT_TRUE(g_record.drains.empty());
     EXPECT_TRUE(g_record.paints.empty());
